minify_html treats the inside of a quoted attribute value like ordinary markup. Runs of blanks in a title or value attribute shrink to one, a blank between ">" and "<" disappears, and a comment or a script, style, pre or textarea tag quoted there is taken for a real one. A ">" in a quoted value also ends the opening tag of those four elements too early, so their content starts in the wrong place. Quoted attribute values should come out exactly as written, and tags should end at their real ">". A quote that is never closed should stay harmless, as today.

minify_html works today on two levels that know nothing of each other. The main loop jumps from one "<" to the next and decides whether a comment or a raw text element begins there. Everything else is gathered in the string run, which collapse_whitespace later rewrites character by character. Neither level knows whether a character stands in a quoted attribute value, although white space in such a value belongs to the page's data.

The simplest case shows the damage. For `<p title="a  b">x  y</p>` the present lines give `<p title="a b">x y</p>`, because collapse_whitespace sees only a sequence of characters. The text "x  y" may shrink, but the title must not: scripts and style selectors can read that value, and for an input element it is what the user gets. The result I want is `<p title="a  b">x y</p>`.

The test for ">" before "<" does harm as well. In a value such as `"1> <2"` the blank disappears completely, since the condition looks only at the last written character and the next one. A quoted `<!-- x -->` is cut out as a comment, because the check for "!--" runs at every "<" that the loop reaches.

A quoted raw text tag has the widest effect. In `<p title="<pre>">a  b</p>` the loop takes the quoted `<pre>` for an element and finds no closing tag, so end stays n and the rest of the input is copied as it is. The output equals the input, and "a  b" keeps both blanks. On a real page, everything after that attribute would go unminified. With the values respected, the same input gives `<p title="<pre>">a b</p>`.

The raw elements have the same weakness in their own opening tag, because open_end is element.find('>'), the first ">" of any kind. For `<script data-if="a > b" type="application/json">{ "n": 1 }</script>`, open is cut to `<script data-if="a >`, and the rest of the tag is handed over as content. transform_raw_content never sees the type in open, and what it receives is not JSON, so the script probably comes out uncompacted. Once the tag ends at its real ">", the content is `{ "n": 1 }` and should become `{"n":1}`. A style element in the same position is worse off, since part of its tag would go to the CSS minifier.

The cure for all of this is one function that knows how a tag is built. walk_tag goes over the tag name and then over the attributes, and it recognises a quoted value only where HTML does: after "=" and optional blanks that follow an attribute name. It reports each such value to a callback and returns the position after the closing ">". Ordinary tags use the callback to separate values from markup, while raw elements need only the end position and pass an empty lambda.

A cheaper way would be to toggle an "in quotes" flag inside collapse_whitespace. I decide against it for two reasons. The flag would also react to apostrophes in page text such as "don't" and to quotes inside an unquoted value or an attribute name. It would also come too late, because the main loop has by then already removed comments and picked raw elements out of values.

The string run no longer fits, since a flat string cannot say which parts are protected. I replace it with a small MarkupWriter that writes straight to out and holds back at most the knowledge that a blank is due. collapse applies the present rules, copy leaves its text alone, and append_raw is for raw elements. The members base_ and pending_ take over the roles of the locals base and pending, so the rules for blanks outside values remain the same. For example, `<b>a</b> <i> x` still gives `<b>a</b><i> x`.

Three details of the old flow need care. A comment must not reset the due blank, so that "a <!-- x --> b" still gives "a b"; since nothing is written for a comment, pending_ simply survives it. The blank before a raw element is dropped today through trim_end, and append_raw does this by clearing pending_. Blanks after the element are dropped because base_ moves to the new end of out, which makes the separate look ahead for "<" after the element unnecessary. The final trim_ws already removes any blank at the end, so the writer needs no closing step.

Broken markup must still run through without an error. If an opening quote has no partner in the rest of the input, walk_tag treats it as an ordinary character of an unquoted value. `<p title="a  b>c  d` therefore gives `<p title="a b>c d`, exactly as now. Treating the whole rest of the page as the value would be closer to a browser, but it would turn one typing error into a page that is not minified.

A tag can also break off at another "<". walk_tag stops there and lets the main loop look at that "<" again, so a comment inside an unfinished tag is still removed. `<script </script>` also still ends where it does today, with empty content. One malformed case does shift slightly: in `<style <b> a { } </style>` the content now begins at `<b>` instead of after it, so the blank after `<b>` may survive in front of the CSS. I accept that, because there is no correct reading of such a tag.

The running time should stay linear, which matters because the scaling benchmark drives minify_html. Each tag is walked once, and a successful search for a closing quote moves the position past that quote. A search that fails proves that no quote of this kind follows, so it can happen only once for each of the two kinds of quote.

The cost is a little output size. An attribute that was wrapped over several lines, such as long path data in an SVG, now keeps its line breaks and indentation. Both the static and the dynamic build write the result of minify_html into their output directory, so those files can grow by a few bytes. Collapsing only in attributes known to tolerate it would need a list of names, and I prefer the plain rule that a quoted value is not touched.

Tests should pin the double blank in a title, the blank between ">" and "<" in a value, a quoted comment and a quoted `<pre>` with collapsible text after it. They should also cover the JSON script with ">" in an earlier attribute, and a style element of the same shape. On the other side, they should check that an unclosed quote and a quote in plain text give the present results, as does a quote inside an unquoted value such as `<a b=c"d  e>`. An existing expectation that counts on blanks collapsing inside a quoted value would contradict the request, so the HTML cases still have to be checked for one.

@@ -1,10 +1,10 @@
 /*
  * CSS and HTML are shortened by scanning the text and copying what must stay, without building a
- * tree. minify_html gathers ordinary markup in a run, which collapse_whitespace writes out when a
- * script, style, pre or textarea element begins and at the end. The content of such an element, if
- * it is closed, goes to transform_raw_content, which sends styles to minify_css and JSON scripts
- * to compact_json_text and leaves the rest as it is. Markup or CSS that breaks off early is
- * processed to its end without an error.
+ * tree. minify_html passes markup to a MarkupWriter, which collapses the blanks outside quoted
+ * attribute values; walk_tag finds those values and the end of each tag. The content of a script,
+ * style, pre or textarea element, if it is closed, goes to transform_raw_content, which sends
+ * styles to minify_css and JSON scripts to compact_json_text and leaves the rest as it is. Markup
+ * or CSS that breaks off early is processed to its end without an error.
  */
 #include "src/minify/minify_text.h"
 
@@ -23,6 +23,12 @@
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// First position at or after `pos` that holds no blank, or the end of the text.
+size_t skip_ws(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_ws(s[pos])) ++pos;
+  return pos;
 }
 
 constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,6 +80,51 @@
 
 constexpr std::array<std::string_view, 4> raw_text_tags = {"script", "style", "pre", "textarea"};
 
+// The "<" at s[lt] begins an opening or closing tag if a letter follows it or its "/".
+bool begins_tag(std::string_view s, size_t lt) {
+  size_t name = lt + 1;
+  if (name < s.size() && s[name] == '/') ++name;
+  return name < s.size() && lower_ascii(s[name]) >= 'a' && lower_ascii(s[name]) <= 'z';
+}
+
+// True for a character that cannot be part of a tag or attribute name.
+constexpr bool ends_name(char c) { return is_ws(c) || c == '/' || c == '>' || c == '<'; }
+
+// Walks the tag whose "<" is at s[lt] and returns the position after its ">". on_value(begin, end)
+// is called for each quoted attribute value, quotes included. A tag that breaks off ends before
+// the next "<" outside such a value, or at the end of the input.
+template <typename OnValue>
+size_t walk_tag(std::string_view s, size_t lt, OnValue on_value) {
+  const size_t n = s.size();
+  size_t i = lt + 1;
+  if (i < n && s[i] == '/') ++i;
+  while (i < n && !ends_name(s[i])) ++i;
+  while (i < n && s[i] != '<') {
+    if (s[i] == '>') return i + 1;
+    if (ends_name(s[i])) {
+      ++i;
+      continue;
+    }
+    ++i;  // the first character belongs to the attribute name even if it is "="
+    while (i < n && !ends_name(s[i]) && s[i] != '=') ++i;
+    size_t value = skip_ws(s, i);
+    if (value == n || s[value] != '=') continue;
+    value = skip_ws(s, value + 1);
+    if (value < n && (s[value] == '"' || s[value] == '\'')) {
+      size_t close = s.find(s[value], value + 1);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        on_value(value, i);
+        continue;
+      }
+    }
+    // An unquoted value. A quote without a partner is an ordinary character of it.
+    i = value;
+    while (i < n && !is_ws(s[i]) && s[i] != '>' && s[i] != '<') ++i;
+  }
+  return i;
+}
+
 // First position at or after `from` where `needle` (lower case) occurs, ASCII case-insensitively.
 size_t find_closing_tag(std::string_view text, size_t from, std::string_view needle) {
   if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
@@ -85,26 +136,59 @@
   return std::string_view::npos;
 }
 
-// Appends run to out with each stretch of blanks cut to one space, or to none at the start of the
-// run and between ">" and "<". "<b>a</b> <i> x" gives "<b>a</b><i> x".
-void collapse_whitespace(std::string& run, std::string& out, bool trim_end) {
-  if (run.empty()) return;
-  const size_t base = out.size();
-  bool pending = false;
-  for (char c : run) {
-    if (is_ws(c)) {
-      pending = true;
-      continue;
-    }
-    if (pending && out.size() > base && !(c == '<' && out.back() == '>')) out += ' ';
-    out += c;
-    pending = false;
-  }
-  if (pending && out.size() > base) out += ' ';
-  // The base limit keeps this from eating blanks at the end of what was written before the run.
-  if (trim_end)
-    while (out.size() > base && is_ws(out.back())) out.pop_back();
-  run.clear();
+// Appends markup to out. A stretch of blanks is held back until the next character shows whether
+// a space must stand for it.
+class MarkupWriter {
+ public:
+  explicit MarkupWriter(std::string& out) : out_(out), base_(out.size()) {}
+
+  // Cuts each stretch of blanks to one space, or to none next to a raw element, at the start of
+  // the output and between ">" and "<". "<b>a</b> <i> x" gives "<b>a</b><i> x".
+  void collapse(std::string_view text) {
+    for (char c : text) {
+      if (is_ws(c)) {
+        pending_ = true;
+        continue;
+      }
+      write_pending(c);
+      out_ += c;
+    }
+  }
+
+  // Copies a quoted value as it is; blanks before it still collapse.
+  void copy(std::string_view quoted) {
+    write_pending(quoted.front());
+    out_.append(quoted);
+  }
+
+  // Copies a part of a raw element. The blanks around it go, so "a <pre>" gives "a<pre>".
+  void append_raw(std::string_view text) {
+    pending_ = false;
+    out_.append(text);
+    base_ = out_.size();
+  }
+
+ private:
+  void write_pending(char next) {
+    if (pending_ && out_.size() > base_ && !(next == '<' && out_.back() == '>')) out_ += ' ';
+    pending_ = false;
+  }
+
+  std::string& out_;
+  size_t base_;  // the end of the last raw element in out_
+  bool pending_ = false;
+};
+
+// Writes the tag whose "<" is at s[lt], its quoted values unchanged, and returns where it ends.
+size_t write_tag(std::string_view s, size_t lt, MarkupWriter& writer) {
+  size_t done = lt;
+  const size_t tag_end = walk_tag(s, lt, [&](size_t begin, size_t end) {
+    writer.collapse(s.substr(done, begin - done));
+    writer.copy(s.substr(begin, end - begin));
+    done = end;
+  });
+  writer.collapse(s.substr(done, tag_end - done));
+  return tag_end;
 }
 
 std::string transform_raw_content(std::string_view tag, std::string_view open, std::string_view content) {
@@ -231,24 +315,24 @@
 }
 
 std::string minify_html(std::string_view s) {
-  std::string out, run;
+  std::string out;
   out.reserve(s.size());
   const size_t n = s.size();
-  size_t seg = 0;  // start of the input not yet added to the run
+  MarkupWriter writer(out);
   size_t i = 0;
   while (i < n) {
     if (s[i] != '<') {
       size_t lt = s.find('<', i + 1);
-      i = lt == std::string_view::npos ? n : lt;
+      size_t end = lt == std::string_view::npos ? n : lt;
+      writer.collapse(s.substr(i, end - i));
+      i = end;
       continue;
     }
     if (s.compare(i + 1, 3, "!--") == 0) {
-      // Only the text before the comment joins the run, so the blanks on both sides meet and
-      // collapse together: "a <!-- x --> b" gives "a b".
-      run.append(s.substr(seg, i - seg));
+      // Nothing is written for a comment, so the blanks on both sides meet and collapse together:
+      // "a <!-- x --> b" gives "a b".
       size_t end = s.find("-->", i + 4);
       i = end == std::string_view::npos ? n : end + 3;
-      seg = i;
       continue;
     }
     std::string_view tag;
@@ -262,40 +346,30 @@
       }
     }
     if (tag.empty()) {
-      ++i;
-      continue;
-    }
-    run.append(s.substr(seg, i - seg));
-    // The run must be written before the element to keep the order. Its last blank goes, so "a
-    // <pre>" gives "a<pre>".
-    collapse_whitespace(run, out, true);
+      if (begins_tag(s, i)) {
+        i = write_tag(s, i, writer);
+      } else {
+        writer.collapse(s.substr(i, 1));
+        ++i;
+      }
+      continue;
+    }
     const std::string closing = "</" + std::string(tag);
-    // Without a complete closing tag the element reaches to the end of the input.
-    size_t end = n;
-    if (size_t close = find_closing_tag(s, i, closing); close != std::string_view::npos) {
-      size_t gt = s.find('>', close);
-      if (gt != std::string_view::npos) end = gt + 1;
-    }
-    std::string_view element = s.substr(i, end - i);
-    size_t open_end = element.find('>');
-    size_t close_at = open_end == std::string_view::npos ? std::string_view::npos
-                                                         : find_closing_tag(element, open_end, closing);
-    if (close_at == std::string_view::npos) {
-      out.append(element);
-    } else {
-      std::string_view open = element.substr(0, open_end + 1);
-      out.append(open);
-      out += transform_raw_content(tag, open, element.substr(open_end + 1, close_at - open_end - 1));
-      out.append(element.substr(close_at));
-    }
-    i = end;
-    size_t j = i;
-    while (j < n && is_ws(s[j])) ++j;
-    if (j < n && s[j] == '<') i = j;
-    seg = i;
-  }
-  run.append(s.substr(seg));
-  collapse_whitespace(run, out, false);
+    // The search starts after the opening tag, so a closing tag quoted in an attribute is no end.
+    const size_t open_end = walk_tag(s, i, [](size_t, size_t) {});
+    const size_t close = find_closing_tag(s, open_end, closing);
+    if (close == std::string_view::npos) {
+      // Without a closing tag the element reaches to the end of the input.
+      writer.append_raw(s.substr(i));
+      break;
+    }
+    std::string_view open = s.substr(i, open_end - i);
+    writer.append_raw(open);
+    writer.append_raw(transform_raw_content(tag, open, s.substr(open_end, close - open_end)));
+    size_t gt = s.find('>', close);
+    i = gt == std::string_view::npos ? n : gt + 1;
+    writer.append_raw(s.substr(close, i - close));
+  }
   return std::string(trim_ws(out));
 }
 
